A picture stretched over a very large rectangle gets a cached bitmap of the rectangle's full size, even if only a corner of it can be seen. When the system refuses that bitmap, the picture is not drawn. When it grants it, one picture can hold hundreds of megabytes.

Such a picture should still appear, with the visible pixels it would have at full size. Stretched sizes beyond the program's existing picture limits should leave nothing in the cache. Stretched sizes within the limits and unstretched pictures should keep their present caching and appearance.

For a stretched picture, draw calls bitmapFor with rw and rh, the full width and height of the target rectangle. bitmapFor then asks createDib for a DIB section of exactly that size and scales the whole picture into it. Nothing on that path looks at how much of the rectangle the DC can actually show. The cost therefore depends on the element's size, not on the size of the window or the render.

Two things go wrong when the rectangle is very large. If createDib returns null, bitmapFor returns null and draw returns without painting, so the user sees a gap where the picture belongs. If createDib succeeds, the program scales and stores a bitmap that lies almost entirely outside the visible area. That bitmap can exceed the cache's 25,165,824-byte budget many times over, and trim never removes a bitmap of the current paint.

Take a 2 x 2 picture stretched over 40000 x 30000 pixels, drawn into a DC whose surface is 800 x 600. Today the cache asks for 1,200,000,000 pixels, which is 4,800,000,000 bytes. The system will probably refuse that, and then nothing is drawn. If the rectangle starts at the top left of the surface, only 480,000 of those pixels can be seen, or 1,920,000 bytes.

The remedy is to scale just the part that can be seen. GetClipBox gives the bounds of the DC's clip region in logical coordinates, the same coordinates that the rectangle uses, and IntersectRect cuts the rectangle down to them. If the two do not meet, or if GetClipBox reports ERROR, nothing is drawn. Otherwise drawVisiblePart creates a DIB section of the intersection's size, scales into it, copies it to the DC and deletes it.

I need a rule for when to do this. Applying it to every stretched picture would defeat the cache, because each repaint would scale again. Using MaxBytes as the threshold would change what the cache keeps for sizes that work today, and its contract says that bitmaps used in a paint stay while it lasts, whatever the budget. The host already has a suitable limit in pictureSizeAllowed, which accepts sides up to 32767 and at most 67,108,864 pixels. I use that, so stretched sizes within it still go to bitmapFor first.

The same route also serves as a fallback when a stretched size is within the limit but createDib still returns null. The visible part may be far smaller than the whole, so the second, smaller request can succeed where the first did not. bitmapFor has stored and counted nothing at that point, so a later draw still tries the cached route first. If the smaller bitmap is refused too, draw paints nothing, as it does now.

The visible part has to match the full-size result exactly, otherwise edges would shift as a window scrolls. For that reason scale keeps dw and dh as the full destination size and takes an additional rectangle, part, that says which destination pixels to compute. The sample position for column x uses part.left + x + 0.5 instead of x + 0.5, and rows do the same with part.top. The clamping and the weights stay as they are, so each pixel gets the value it would have in the whole bitmap.

Here is a second example with numbers. An opaque 2 x 1 picture, black then white, is stretched over a rectangle from -15000 to 15000 horizontally and 0 to 3000 vertically. That is 90,000,000 pixels, so today it needs 360,000,000 bytes. With the new path, the first visible column is destination column 15000, whose source position is 15000.5 * 2 / 30000 - 0.5, about 0.50003. The weight rounds to 128, and each colour channel comes out as 128, so the pixel is 0xFF808080, the same value that column has at full size.

Letting GDI do the stretching, with StretchBlt or a scaled AlphaBlend from the picture's own bitmap, would avoid the large allocation too. However, it would replace the bilinear sampling in scale with whatever filter GDI applies, so a picture would change its look when its element grows past the limit. Keeping one scaler avoids that. It also means that bitmapFor only has to pass a part covering the full width and height to get what it gets now.

Two pieces of existing code are needed in both routes, so I share them. Premultiplying the source pixels becomes premultipliedPixels. Selecting a bitmap into memory_, choosing BitBlt or AlphaBlend and selecting the old bitmap back becomes copyBitmap. Selecting the old bitmap back matters even more for the temporary bitmap, because it is deleted immediately after the copy, and GDI does not delete a bitmap that is still selected into a DC. These helpers can be free functions in the unnamed namespace, so the class declaration stays the same.

The price is that an oversized picture is premultiplied and scaled again on every draw. The scaling is bounded by the DC's visible area, which I find acceptable for a size that would otherwise fail or fill memory. Because this bitmap never enters bitmaps_, count() and bytes() do not grow for sizes beyond the limit, and trim has nothing to release for them. GdiPainter also draws pictures with stretch set to false. Those still use bitmapFor at the picture's own size, without the new size check, so a long decoded picture keeps its cached bitmap.

Tests should draw the 2 x 1 picture into a small memory DC and check that its first pixel is 0xFF808080 while count() stays 0. A picture with partial alpha should go through the same path, so that the AlphaBlend branch is covered against a known background. A rectangle entirely outside the surface should leave every pixel as it was. Finally, a modest stretched size should still add one bitmap and be found again on the next draw.

@@ -23,30 +23,41 @@
            scale(argb & 0xFF);
 }
 
-// Bilinear scaling of premultiplied pixels, sampling at pixel centres, edges clamped.
-void scale(const std::vector<uint32_t>& src, int sw, int sh, uint32_t* dst, int dw, int dh) {
-    const size_t columns = static_cast<size_t>(dw);
+std::vector<uint32_t> premultipliedPixels(const host::Picture& picture) {
+    std::vector<uint32_t> pre(picture.pixels().size());
+    std::transform(picture.pixels().begin(), picture.pixels().end(), pre.begin(), premultiplied);
+    return pre;
+}
+
+// Bilinear scaling of premultiplied pixels to dw x dh, sampling at pixel centres, edges clamped.
+// Only the pixels of the result inside part are computed, and dst holds just those; each has the
+// value it would have in the whole result.
+void scale(const std::vector<uint32_t>& src, int sw, int sh, uint32_t* dst, int dw, int dh,
+           const RECT& part) {
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    const size_t columns = static_cast<size_t>(w);
     std::vector<int> x0(columns), x1(columns);
     std::vector<uint32_t> fx(columns);
-    for (int x = 0; x < dw; ++x) {
+    for (int x = 0; x < w; ++x) {
         // Scaling 2 columns to 4 gives source positions -0.25, 0.25, 0.75 and 1.25. The clamp
         // turns the outer two into 0 and 1, so the edge columns repeat the edge pixels and no
         // index leaves the row.
-        const double sx = std::clamp((x + 0.5) * sw / dw - 0.5, 0.0, double(sw - 1));
+        const double sx =
+            std::clamp((part.left + x + 0.5) * sw / dw - 0.5, 0.0, double(sw - 1));
         x0[size_t(x)] = int(sx);
         x1[size_t(x)] = std::min(x0[size_t(x)] + 1, sw - 1);
         // The weight of the right-hand pixel runs from 0 to 256 inclusive, since rounding can
         // reach 256; 256 - wx therefore never wraps below zero.
         fx[size_t(x)] = uint32_t(std::lround((sx - x0[size_t(x)]) * 256));
     }
-    for (int y = 0; y < dh; ++y) {
-        const double sy = std::clamp((y + 0.5) * sh / dh - 0.5, 0.0, double(sh - 1));
+    for (int y = 0; y < h; ++y) {
+        const double sy = std::clamp((part.top + y + 0.5) * sh / dh - 0.5, 0.0, double(sh - 1));
         const int y0 = int(sy), y1 = std::min(y0 + 1, sh - 1);
         const uint32_t fy = uint32_t(std::lround((sy - y0) * 256));
         const uint32_t* r0 = src.data() + size_t(y0) * size_t(sw);
         const uint32_t* r1 = src.data() + size_t(y1) * size_t(sw);
-        uint32_t* out = dst + size_t(y) * size_t(dw);
-        for (int x = 0; x < dw; ++x) {
+        uint32_t* out = dst + size_t(y) * columns;
+        for (int x = 0; x < w; ++x) {
             const uint32_t a = r0[x0[size_t(x)]], b = r0[x1[size_t(x)]];
             const uint32_t c = r1[x0[size_t(x)]], d = r1[x1[size_t(x)]];
             const uint32_t wx = fx[size_t(x)];
@@ -65,6 +76,38 @@
     }
 }
 
+// Copies the top left w x h pixels of the bitmap to x, y, by way of the memory DC.
+void copyBitmap(HDC dc, HDC memory, HBITMAP bitmap, bool opaque, int x, int y, int w, int h) {
+    // The old bitmap is selected back afterwards, because GDI does not delete a bitmap that is
+    // still selected into a DC.
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    if (opaque) {
+        ::BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY);
+    } else {
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        ::AlphaBlend(dc, x, y, w, h, memory, 0, 0, w, h, blend);
+    }
+    ::SelectObject(memory, old);
+}
+
+// Stretches the picture over r without a bitmap of r's size: only what the DC can show of r is
+// scaled, into a bitmap that lasts for this one call.
+void drawVisiblePart(HDC dc, HDC memory, const host::Picture& picture, const RECT& r) {
+    // The clip box comes in logical coordinates, as r does.
+    RECT clip{}, seen{};
+    if (::GetClipBox(dc, &clip) == ERROR || !::IntersectRect(&seen, &r, &clip)) return;
+    const int w = seen.right - seen.left, h = seen.bottom - seen.top;
+    uint32_t* bits = nullptr;
+    HBITMAP dib = host::win::createDib(w, h, &bits);
+    if (!dib) return;
+    const RECT part{seen.left - r.left, seen.top - r.top, seen.right - r.left,
+                    seen.bottom - r.top};
+    scale(premultipliedPixels(picture), picture.width(), picture.height(), bits,
+          r.right - r.left, r.bottom - r.top, part);
+    copyBitmap(dc, memory, dib, !picture.hasTransparency(), seen.left, seen.top, w, h);
+    ::DeleteObject(dib);
+}
+
 }  // namespace
 
 PictureCache::PictureCache() : memory_(::CreateCompatibleDC(nullptr)) {}
@@ -88,9 +131,7 @@
     auto it = bitmaps_.find(key);
     if (it == bitmaps_.end()) {
         const int pw = picture->width(), ph = picture->height();
-        std::vector<uint32_t> pre(picture->pixels().size());
-        std::transform(picture->pixels().begin(), picture->pixels().end(), pre.begin(),
-                       premultiplied);
+        const std::vector<uint32_t> pre = premultipliedPixels(*picture);
         uint32_t* bits = nullptr;
         HBITMAP dib = host::win::createDib(width, height, &bits);
         // Nothing has been stored or counted yet, so a later draw simply tries again.
@@ -98,7 +139,7 @@
         if (width == pw && height == ph) {
             std::copy(pre.begin(), pre.end(), bits);
         } else {
-            scale(pre, pw, ph, bits, width, height);
+            scale(pre, pw, ph, bits, width, height, RECT{0, 0, width, height});
         }
         Bitmap made;
         made.bitmap = dib;
@@ -118,22 +159,23 @@
     if (!picture || picture->width() <= 0 || picture->height() <= 0) return;
     const int rw = r.right - r.left, rh = r.bottom - r.top;
     if (rw <= 0 || rh <= 0) return;
-    const Bitmap* b = stretch ? bitmapFor(picture, rw, rh)
-                              : bitmapFor(picture, picture->width(), picture->height());
-    if (!b || !memory_) return;
+    const Bitmap* b = nullptr;
+    if (!stretch) {
+        b = bitmapFor(picture, picture->width(), picture->height());
+    } else if (host::pictureSizeAllowed(rw, rh)) {
+        b = bitmapFor(picture, rw, rh);
+    }
+    if (!memory_) return;
+    if (!b) {
+        // Stretched beyond the size a picture may have, or to one the system gives no bitmap
+        // for: the part in sight may still be small enough.
+        if (stretch) drawVisiblePart(dc, memory_, *picture, r);
+        return;
+    }
     // An unstretched 16 x 16 picture in a 10 x 20 rectangle draws 10 x 16; the rest of the
     // rectangle is left as it was.
     const int w = std::min(rw, b->width), h = std::min(rh, b->height);
-    // The old bitmap is selected back afterwards, because GDI does not delete a bitmap that is
-    // still selected into a DC.
-    HGDIOBJ old = ::SelectObject(memory_, b->bitmap);
-    if (b->opaque) {
-        ::BitBlt(dc, r.left, r.top, w, h, memory_, 0, 0, SRCCOPY);
-    } else {
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ::AlphaBlend(dc, r.left, r.top, w, h, memory_, 0, 0, w, h, blend);
-    }
-    ::SelectObject(memory_, old);
+    copyBitmap(dc, memory_, b->bitmap, b->opaque, r.left, r.top, w, h);
 }
 
 void PictureCache::trim() {
